The tally out test does not show that displays are sent again while nothing changes. Its version 3.1 checks pass on the packets that input changes cause, so a broken periodic refresh would go unnoticed. A receiver that starts late depends on that refresh, and no version 3.1 check covers one. After the publisher stops, only the polling is checked, not whether packets still go out. Please have the test cover the refresh with idle inputs, a second version 3.1 receiver that starts late and then follows changes, and silence towards the receiver after a stop.

The publisher makes two promises to its receivers: a change goes out at once, and every display goes out again every few seconds, for a receiver that starts late or a UDP packet that is lost. The version 3.1 test exercises the first promise well. It sets the inputs, waits for the expected tallies, sets them again and waits again. The second promise has no check of its own there.

The cause lies in how the test collects packets. The `shown` map keeps the last decoded packet for each address and is never cleared, and each wait asks only whether the map now holds the wanted state. An entry that arrived with an earlier change therefore satisfies a later wait just as well as a fresh packet does.

Take the last step, `b.SetInputs(2, 0b010)`, which expects displays 1 and 3 dark and display 120 with tally bits 0b0010. Display 120 is already in the map from the step before, and the change itself brings 1 and 3. If the refresh timer never fired, `is(1, 0) && is(120, 0b0010) && is(3, 0)` would still become true and the test would pass.

Clearing the map at that point turns the same state into a real question. With no input changing, the map goes from empty to 33 entries only if all 33 displays are sent again. I also check that display 1 is dark and display 120 still carries 0b0010, so a refresh that repeated stale or blank rows would fail too. Without a working refresh, the wait runs for its 15000 ms and fails with its own message.

The size comparison is safe because the new predicate never indexes the map with `operator[]`, which would insert an empty entry and inflate the count. It uses the lookup behind `is`, which only reads. A few packets from the change may still arrive after the clear, but they describe the same lamps, so they cannot contradict the expected state.

The stop has a similar gap. After `Stop()` the test compares the number of "BITS" lines before and after a wait of three minimum poll cycles, which is 600 ms with `kMinCycleMs` at 200. That proves that the polling ends, but nothing reads the socket afterwards. The refresh setting in the test's configuration is 1, probably one second, so 600 ms would be too short to catch a refresh timer that is still running even if the socket were read.

I therefore empty the socket after the polling check, wait one and a half refresh intervals, and expect that no further packet has arrived. Emptying it first matters, because packets sent before the stop may legitimately still be queued. If the timer kept running, the second `Take()` would return a positive count instead of 0. The polling check stays exactly as it is.

That wait has to agree with the refresh value written into the configuration. Today this value is a bare 1 inside a string in `Ini`. I give it a name, `kRefreshSeconds`, and use it both in the configuration text and in the wait, so that a later change to the interval also stretches the wait. The configuration text that results is the same as before.

The late receiver needs a test of its own. Two version 3.1 destinations are configured, but only the first port has a receiver at the start. Once the early receiver shows the inputs 0b0101, the second receiver binds its port. No input changes after that, so whatever it learns comes from a refresh. It must arrive at displays 1 and 3 lit with 0b0001 and displays 2 and 4 dark with 0.

Then the inputs change to 0b1010 and both receivers must follow, to displays 1 and 3 dark and displays 2 and 4 lit. This pins down that the destination that had nobody listening is still served normally, and that serving it does not disturb the first one. I also compare the text of display 4 at the late receiver, because a refresh should carry the padded name as well as the tally bits.

With two receivers, the local lambdas in the present test no longer suffice, since they capture one socket and one map. I could copy the drain loop into the new test, but two copies of the decoding and bad-packet counting would drift apart. A small `V31Receiver` struct that holds the socket, the map and the counter is the better place. The existing test keeps short `until` and `is` lambdas that forward to it, so its present assertions read as they do now.

`Take()` returns the number of packets it drained, including those that do not decode. That is what the check after the stop needs, because a malformed packet sent after `Stop()` is just as wrong as a valid one. Malformed packets still raise `bad`, which is compared with 0 in the existing test and, summed over both receivers, in the new one.

Choosing the late port takes some care. It must be known before the configuration is written, yet be unbound while the publisher starts. `FreePort()` already serves this purpose for the other tests. It probes a TCP port, so in theory some other process could take the same UDP port in between. In that case `Listen` fails and the test stops there instead of giving a misleading result. Sending to a port without a listener can also draw a refusal from the system, which the publisher probably has to tolerate, and the late receiver test exercises that path.

I considered a much longer refresh interval, to prove separately that a change does not wait for the refresh. That would rest on which values the configuration accepts, which would still have to be checked, so I leave the interval at 1. The cost of the new checks is modest: about one refresh interval for each wait on a refresh, and 1500 ms for the silence after the stop.

@@ -1,6 +1,7 @@
 // The tally out end to end: tally-sim on a pseudo-terminal, the console's session publishing
-// from its lamp watch, an input changed through tally-sim's input FIFO. Receivers: a version 3.1
-// decoder written here from the packet layout, over UDP; the tsl-umd-v5 npm package as a UDP and
+// from its lamp watch, an input changed through tally-sim's input FIFO. Receivers: version 3.1
+// ones over UDP, one of them started late, with a decoder written here from the packet layout;
+// the tsl-umd-v5 npm package as a UDP and
 // a TCP listener (skipped where node or the package is absent); and TCP receivers that are down,
 // close at once, or accept and never read.
 #include <netinet/in.h>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+constexpr int kRefreshSeconds = 1;  // every display again this often
 const QString kReceiverDir = QStringLiteral(VENDRA_FIXTURES "/../tally_receiver");
 
 // Output n (unit 1 channel n) follows input n: unit 2 channel n for n <= 32, unit 3 after.
@@ -43,7 +45,7 @@
                    .arg(prefix)
                    .arg(n <= 32 ? 2 : 3)
                    .arg((n - 1) % 32 + 1);
-    return ini + QStringLiteral("[Tally Out]\r\nRefresh=1\r\n") + tallyOut;
+    return ini + QStringLiteral("[Tally Out]\r\nRefresh=%1\r\n").arg(kRefreshSeconds) + tallyOut;
 }
 
 QByteArray Table(int outputs) {
@@ -84,6 +86,42 @@
     return d;
 }
 
+// A version 3.1 receiver on a local UDP port: the last packet of each display, by address.
+struct V31Receiver {
+    QUdpSocket socket;
+    std::map<int, V31> shown;
+    int bad = 0;  // packets that did not decode
+
+    // Port 0 takes any free one.
+    bool Listen(quint16 port = 0) { return socket.bind(QHostAddress::LocalHost, port); }
+    quint16 Port() const { return socket.localPort(); }
+    // Reads the packets that have arrived and answers how many there were.
+    int Take() {
+        int taken = 0;
+        for (; socket.hasPendingDatagrams(); ++taken) {
+            const V31 d = DecodeV31(socket.receiveDatagram().data());
+            if (d.ok)
+                shown[d.address] = d;
+            else
+                ++bad;
+        }
+        return taken;
+    }
+    template <typename Wanted>
+    bool Until(Wanted wanted) {
+        return QTest::qWaitFor(
+            [&] {
+                Take();
+                return wanted();
+            },
+            kWaitMs);
+    }
+    bool Is(int address, int tallies) const {
+        const auto it = shown.find(address);
+        return it != shown.end() && it->second.tallies == tallies;
+    }
+};
+
 // The session that owns the line, as the console runs it, against tally-sim.
 struct Bench {
     SimProcess sim;
@@ -135,34 +173,18 @@
     // Lit and dark, each display at its index with its colour's tally bits, at full brightness;
     // an output on a silent unit dark, saying so where the file asks.
     void v31OverUdp() {
-        QUdpSocket rx;
-        QVERIFY(rx.bind(QHostAddress::LocalHost, 0));
+        V31Receiver rx;
+        QVERIFY(rx.Listen());
         Bench b;
         b.simArgs = QStringList{"--refuse", "BITS 3"};
         QVERIFY2(b.Start(33, QStringLiteral("Destination 1=udp://127.0.0.1:%1, v3.1\r\n"
                                             "Output 2=green, index 120\r\nOutput 3=tally 4\r\n"
                                             "Output 33=say unknown\r\n")
-                                 .arg(rx.localPort())),
+                                 .arg(rx.Port())),
                  qPrintable(b.sim.ErrorText()));
-        std::map<int, V31> shown;
-        int bad = 0;
-        auto until = [&](auto wanted) {
-            return QTest::qWaitFor(
-                [&] {
-                    while (rx.hasPendingDatagrams()) {
-                        const V31 d = DecodeV31(rx.receiveDatagram().data());
-                        if (d.ok)
-                            shown[d.address] = d;
-                        else
-                            ++bad;
-                    }
-                    return wanted();
-                },
-                kWaitMs);
-        };
-        auto is = [&](int address, int tallies) {
-            return shown.count(address) && shown[address].tallies == tallies;
-        };
+        auto& shown = rx.shown;
+        auto until = [&](auto wanted) { return rx.Until(wanted); };
+        auto is = [&](int address, int tallies) { return rx.Is(address, tallies); };
         QVERIFY2(until([&] { return is(1, 0) && is(120, 0) && is(3, 0); }), "all dark first");
         QVERIFY2(until([&] { return shown[33].text == QStringLiteral("Cam 33 ?        "); }),
                  qPrintable(shown[33].text));
@@ -175,7 +197,11 @@
                  "each lit in its tally");
         b.SetInputs(2, 0b010);
         QVERIFY2(until([&] { return is(1, 0) && is(120, 0b0010) && is(3, 0); }), "dark again");
-        QCOMPARE(bad, 0);
+        // With no input changing, the refresh brings every display again as it is.
+        shown.clear();
+        QVERIFY2(until([&] { return shown.size() == 33 && is(1, 0) && is(120, 0b0010); }),
+                 "every display refreshed");
+        QCOMPARE(rx.bad, 0);
 
         // Stopped, the publisher lets the poll go: the line hears no "BITS" more.
         b.session->Publisher().Stop();
@@ -183,6 +209,43 @@
         const qsizetype polls = b.sim.LogLines().filter(QStringLiteral("BITS")).size();
         QTest::qWait(3 * InputPoll::kMinCycleMs);
         QCOMPARE(b.sim.LogLines().filter(QStringLiteral("BITS")).size(), polls);
+        // Nor does the receiver hear more, though a refresh would have fallen due.
+        rx.Take();
+        QTest::qWait(1500 * kRefreshSeconds);
+        QCOMPARE(rx.Take(), 0);
+    }
+
+    // Two version 3.1 receivers, the second started once the lamps are set: the refresh brings it
+    // every display with no input changing, and from then on both follow the inputs.
+    void lateReceiver() {
+        V31Receiver early;
+        V31Receiver late;
+        QVERIFY(early.Listen());
+        const quint16 latePort = FreePort();
+        Bench b;
+        QVERIFY2(b.Start(4, QStringLiteral("Destination 1=udp://127.0.0.1:%1, v3.1\r\n"
+                                           "Destination 2=udp://127.0.0.1:%2, v3.1\r\n")
+                                .arg(early.Port())
+                                .arg(latePort)),
+                 qPrintable(b.sim.ErrorText()));
+        // Displays 1 to 4 lit in red or dark, as these bits of unit 2 say.
+        auto shows = [](V31Receiver& rx, quint32 bits) {
+            return rx.Until([&] {
+                for (int n = 1; n <= 4; ++n)
+                    if (!rx.Is(n, (bits >> (n - 1)) & 1u ? 0b0001 : 0)) return false;
+                return true;
+            });
+        };
+        QVERIFY2(shows(early, 0), "all dark first");
+        b.SetInputs(2, 0b0101);
+        QVERIFY2(shows(early, 0b0101), "the early receiver lit");
+        QVERIFY(late.Listen(latePort));
+        QVERIFY2(shows(late, 0b0101), "the late receiver brought up to date");
+        QCOMPARE(late.shown[4].text, QStringLiteral("Cam 4           "));
+        b.SetInputs(2, 0b1010);
+        QVERIFY2(shows(late, 0b1010), "the late receiver follows");
+        QVERIFY2(shows(early, 0b1010), "the early receiver follows");
+        QCOMPARE(early.bad + late.bad, 0);
     }
 
     // The tsl-umd-v5 package as UDP and TCP listener: lit, dark, renamed, many outputs.
